The money tests cover only part of what the game's arithmetic promises. Overflow is tested for addition, but not for setting a variable to an amount or for multiplying. The lower limit of the 16-bit type is not tested at all, and neither is the stake of a game. The display tests also skip the highest amount and small negative ones. Please extend the tests to cover these cases, and check that the money counters of fresh player and window records start at zero. A wrong limit or a wrapped product would silently change a player's balance.

The opening comment sums up the present scope: money shown and money added. Addition is only one of the ways an amount changes. `flow/checked.hpp` also offers `setTo`, which replaces a value, and `checkedMul`, whose result goes through `assignIf`. All of them promise that a statement which would overflow is skipped and the variable keeps its old value. The tests should hold each of these paths to that promise.

These paths share `narrow`, which compares a `long long` with the limits of the target type and returns `std::nullopt` outside them. One could argue that testing addition therefore covers everything. I don't find that enough, because the wrappers differ in what they compute before narrowing. `checkedMul` has to widen its operand before multiplying, and `setTo` must not involve the old value at all. A mistake in either would leave every addition check passing.

The existing `Short` case starts at 32767, adds 1, and expects a refusal with the value unchanged. That covers the upper limit only. I extend it with the mirror case: starting from -32768, adding -1 gives -32769, which must be refused. From the same floor I then add 65535, which gives exactly 32767 and must be accepted. The amount itself does not fit in a `Short`, so this step shows that the limit applies to the sum and not to the amount.

For `setTo` I start from a value that is neither zero nor a limit, so that a skipped statement is distinguishable from one that stored something. With `flag` at 7, `setTo(flag, 32768)` finds 32768 above the maximum, returns false and leaves 7 in place. The same holds for -32769 below the minimum. Setting 32767 and then -32768 must succeed, which pins both limits as inclusive. The `Money` half does the same one step beyond each end, with `bank` at 250. There I hold the limits in `long long` variables, because adding 1 to the maximum in the 32-bit type would itself overflow inside the test.

Multiplication needs values chosen with care. 4681 times 7 is exactly 32767, so that product must be present, while 16384 times 2 is 32768 and must be empty. 16384 times -2 is -32768, which fits again. The most useful case is 65536 times 65536 in `Money`. The true product is 4294967296, far above the maximum, but its low 32 bits are all zero. If the product were ever computed in 32 bits, a wrapped 0 would look like a perfectly valid amount and replace the old one. Passing that product to `assignIf` with `win` at 300 must return false and leave 300, whereas multiplying `win` by 20 must store 6000.

I read the products that fit with `value_or(0)` and compare them with `QCOMPARE`, and I use `QVERIFY` with a negation for the empty ones. Comparing whole `std::optional` objects with `QCOMPARE` would depend on how Qt prints that type on a failure. With `value_or(0)`, an unexpectedly empty result turns into a visible 0 in the message. None of the expected values is 0, so the fallback cannot hide a failure.

On the display side, the last data row is the lowest `Money` value, shown as `$ -21474836.48`. I add its counterpart, 2147483647, which must appear as `$ 21474836.47`, and two negative amounts: -5 as `$ -0.05` and -1200 as `$ -12`. The -5 row matters because integer division of -5 by 100 yields 0, which has no sign, so a formatter that takes the sign from the quotient would lose the minus. All of these follow from the rule in `flow/money_display.hpp` that `dollars` shows the amount divided by 100 in its shortest form.

The separator test passes a comma with 1250 and checks `plainCredits` on 1250 and -300. Another case worth pinning is an amount without cents: `dollars(1200, ',')` must give `$ 12`, with no trailing comma. I also check `plainCredits` at both limits, since the lowest value has no positive counterpart in 32 bits and a formatter that negates it in the narrow type would go wrong.

`stakeOf` multiplies `betperline` by `linesplayed`, and its own comment gives 500 as the highest stake. A bet of 20 on 25 lines must therefore return 500, and a bet of 3 on 10 lines must return 30. The second case uses other factors, so the result cannot come from a fixed value.

The start-up test ends with several `Short` counters. I follow them with a loop over the money counters of `PlayerState` and `MainState`, including `gamblestake` and `atrisk`. Separate comparisons would name the failing variable, but the loop is much shorter, and the failure message still shows the non-zero value. I leave out the reel tops, because they are positions in twips and not amounts. Finally, the opening comment has to describe the wider scope, since it would otherwise still speak of addition alone.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Money shown and money added: the shortest dollar form and the skipped overflowing statement.
+// Money shown, added, set and multiplied: the shortest dollar form, the overflowing statement that
+// is skipped, the stake of a game and the zero every counter starts from.
 #include "flow/checked.hpp"
 #include "flow/game_state.hpp"
 #include "flow/money_display.hpp"
@@ -33,6 +34,11 @@
         // every digit: -21474836.48 dollars.
         QTest::newRow("int32 min")
             << static_cast<long long>(std::numeric_limits<Money>::min()) << "$ -21474836.48";
+        QTest::newRow("int32 max")
+            << static_cast<long long>(std::numeric_limits<Money>::max()) << "$ 21474836.47";
+        // Less than a dollar owed keeps its minus, and whole dollars owed drop their cents.
+        QTest::newRow("-5") << -5LL << "$ -0.05";
+        QTest::newRow("-1200") << -1200LL << "$ -12";
     }
     void dollarsInShortestForm()
     {
@@ -48,6 +54,10 @@
         QCOMPARE(dollars(1250, ','), std::string("$ 12,5"));
         QCOMPARE(plainCredits(1250), std::string("1250"));
         QCOMPARE(plainCredits(-300), std::string("-300"));
+        QCOMPARE(plainCredits(std::numeric_limits<Money>::min()), std::string("-2147483648"));
+        QCOMPARE(plainCredits(std::numeric_limits<Money>::max()), std::string("2147483647"));
+        // Without cents there is nothing to separate, so the separator is not shown either.
+        QCOMPARE(dollars(1200, ','), std::string("$ 12"));
     }
 
     void overflowingStatementIsSkipped()
@@ -56,6 +66,12 @@
         // untouched; 32767 is the Short ceiling.
         Short flag = 32767;
         QVERIFY(!addTo(flag, 1));
+        QCOMPARE(flag, Short(32767));
+        flag = -32768;
+        QVERIFY(!addTo(flag, -1));
+        QCOMPARE(flag, Short(-32768));
+        // Only the sum has to fit, not the amount: 65535 spans the whole Short range.
+        QVERIFY(addTo(flag, 65535));
         QCOMPARE(flag, Short(32767));
 
         Money bank = std::numeric_limits<Money>::max() - 10;
@@ -70,6 +86,52 @@
         QCOMPARE(low, std::numeric_limits<Money>::min());
     }
 
+    void setOutsideTheRangeIsSkipped()
+    {
+        // setTo keeps the old value when the new one does not fit; both limits themselves fit.
+        Short flag = 7;
+        QVERIFY(!setTo(flag, 32768));
+        QVERIFY(!setTo(flag, -32769));
+        QCOMPARE(flag, Short(7));
+        QVERIFY(setTo(flag, 32767));
+        QCOMPARE(flag, Short(32767));
+        QVERIFY(setTo(flag, -32768));
+        QCOMPARE(flag, Short(-32768));
+
+        const long long highest = std::numeric_limits<Money>::max();
+        const long long lowest = std::numeric_limits<Money>::min();
+        Money bank = 250;
+        QVERIFY(!setTo(bank, highest + 1));
+        QVERIFY(!setTo(bank, lowest - 1));
+        QCOMPARE(bank, 250);
+    }
+
+    void overflowingProductIsSkipped()
+    {
+        // 4681 * 7 is exactly the Short ceiling, 16384 * 2 is one past it.
+        QCOMPARE(checkedMul(Short(4681), 7).value_or(0), Short(32767));
+        QVERIFY(!checkedMul(Short(16384), 2));
+        QCOMPARE(checkedMul(Short(16384), -2).value_or(0), Short(-32768));
+
+        // 65536 * 65536 would wrap to 0 in 32 bits; it must be refused, not stored as 0.
+        Money win = 300;
+        QVERIFY(!assignIf(win, checkedMul(Money(65536), 65536)));
+        QCOMPARE(win, 300);
+        QVERIFY(assignIf(win, checkedMul(win, 20)));
+        QCOMPARE(win, 6000);
+    }
+
+    void stakeIsBetTimesLines()
+    {
+        MainState s;
+        s.betperline = 20;
+        s.linesplayed = 25;
+        QCOMPARE(stakeOf(s), 500LL);
+        s.betperline = 3;
+        s.linesplayed = 10;
+        QCOMPARE(stakeOf(s), 30LL);
+    }
+
     void everythingStartsAtZero()
     {
         // Default-constructed states must hold zero money, zero counters and empty names.
@@ -82,6 +144,11 @@
         QCOMPARE(s.betperline, Short(0));
         QCOMPARE(s.freespins, Short(0));
         QCOMPARE(s.winlength[25], Short(0));
+        // The Money counters of both records; the reel tops are positions, not amounts.
+        for (const Money counter : { p.games, p.wager, p.total, p.amountinvested, s.thiswin,
+                 s.winmeter, s.rollcount, s.lastcollect, s.atrisk, s.gamblestake }) {
+            QCOMPARE(counter, 0);
+        }
     }
 };
 
